The rules for taking whole buffered lines are written out twice. The conditions that make a channel a regular disk file open in the right mode appear once for the input side and again for the output side. Both `pass_buffered_lines` and `move_buffered_lines` also scan the front of the buffer and then advance `next` themselves. If one copy changes without the other, the two sides can disagree about which channels qualify, or lines can be read twice. State each rule in one place, with no change in behaviour for callers: the same counts, last line, channel state and write failures.

Two rules are duplicated here. The first is which channel qualifies. `buffered_source` tests for a null channel, the disk device, the input mode, `char_device`, `console_device` and `regular_file`, and then adds two conditions about buffered data. `move_buffered_lines` repeats the first six tests on `out`, with `OpenMode::output` in place of `OpenMode::input`, and adds the column test. Apart from the mode, the shared part is identical, but a reader has to compare two long conditions to find that out.

The second rule is how a run is taken. `front_run` scans the buffer and fills `last`, but it leaves `next` alone, so each caller has to advance `next` by `run.bytes` itself. A caller that forgets would hand out the same lines again. Leaving the last line in `last` and moving past the run are two halves of one step, so I want them in one function.

For the first rule I introduce `regular_disk_channel`, which takes the number and the wanted mode and returns the channel or null. `buffered_source` keeps the `runs_on` switch, `more_input` and the `next >= fill` test, because those concern only the input. `move_buffered_lines` keeps the `column != 0` test, because that concerns only the output. I considered one function with a flag for these extra conditions, but it would hide the difference between the two sides instead of showing it.

For the second rule, `front_run` becomes `take_front_run`, which takes a non-const `Channel&` and advances `next` when there is at least one line. `move_buffered_lines` needs the address of the run for the write, so it must compute `bytes` from `in->next` before it takes the run; computed afterwards, the pointer would be past the lines. The pointer remains valid because taking the run changes `next` and leaves the buffer itself untouched. I could return the pointer in a new struct beside the counts, but only one caller needs it, and `PlainRun` already carries the rest.

Clearing `current_channel` looks like a third duplicate, but I leave it in the callers. `pass_buffered_lines` clears it even when the scan finds no line, while `move_buffered_lines` returns 0 first and leaves it as it was. Folding it into `take_front_run` would change one of the two cases. The difference probably has no visible effect, but this work is not the place to alter it.

Take an input buffer holding `AB`, CR LF, `CD`, CR LF, `EF`, with `next` 0, `fill` 10 and a large `most`. The scan gives 2 lines, 8 bytes and a last start of 4, so `last` becomes `CD`. Today `front_run` returns with `next` still 0 and the caller then sets it to 8. With the new lines, `next` is already 8 when `take_front_run` returns, and the move still writes the 8 bytes from offset 0. With `most` equal to 1, both forms take 4 bytes and leave `AB` in `last`.

If the buffer holds just `EF` without a line end, the scan finds 0 lines. Then `last` and `next` stay as they are and both functions return 0, before and after. An output channel at column 5 also still gives 0 before any scan, so the input is not consumed. The order around a failed write matters too: `next` is past the run before `write_whole_lines` is called, so a later read goes on after those bytes. I keep the comment that explains this, placed where the run is now taken.

The copy loop moves lines this way and continues while the count is above 0, so the counts must not shift. The existing tests already use `use_line_runs` to compare the two ways, and they should pass unchanged. The cases worth pinning down are a limit smaller than the buffered run, a front line without its end, an output not at column 0, and a pass followed by a move on one input, which shows that `next` advances exactly once for each run.

@@ -16,23 +16,35 @@
 
 bool runs_on = true;
 
+// The channel with that number when it is open in `mode` on a regular disk
+// file, else null: whole lines are taken from and moved to such files only.
+Channel* regular_disk_channel(ChannelNumber number, OpenMode mode) {
+  Channel* ch = find_channel(number);
+  if (ch == nullptr || ch->device != DeviceKind::disk || ch->mode != mode || ch->char_device ||
+      ch->console_device || !ch->regular_file)
+    return nullptr;
+  return ch;
+}
+
 // An input channel whose buffered lines may be taken: a regular disk file
 // with bytes buffered.
 Channel* buffered_source(ChannelNumber number) {
   if (!runs_on) return nullptr;
-  Channel* ch = find_channel(number);
-  if (ch == nullptr || ch->device != DeviceKind::disk || ch->mode != OpenMode::input || ch->char_device ||
-      ch->console_device || !ch->regular_file || !ch->more_input || ch->next >= ch->fill)
-    return nullptr;
+  Channel* ch = regular_disk_channel(number, OpenMode::input);
+  if (ch == nullptr || !ch->more_input || ch->next >= ch->fill) return nullptr;
   return ch;
 }
 
-// The run at the front of the buffer, its last line kept in `last`.
-PlainRun front_run(const Channel& ch, std::uint64_t most, ByteString& last) {
+// Takes the run at the front of the buffer: `next` moves past it and its
+// last line is kept in `last`.  Without a whole plain line there, both stay
+// as they are.
+PlainRun take_front_run(Channel& ch, std::uint64_t most, ByteString& last) {
   const std::uint8_t* p = ch.buffer.data() + ch.next;
   const PlainRun run = scan_plain_lines(p, ch.buffer.data() + ch.fill, most);
-  if (run.lines > 0)
+  if (run.lines > 0) {
     last.assign(reinterpret_cast<const char*>(p) + run.last_start, run.bytes - run.last_start - 2);
+    ch.next += std::uint32_t(run.bytes);
+  }
   return run;
 }
 
@@ -41,8 +53,7 @@
 std::uint64_t pass_buffered_lines(ChannelNumber from, std::uint64_t most, ByteString& last) {
   Channel* in = buffered_source(from);
   if (in == nullptr) return 0;
-  const PlainRun run = front_run(*in, most, last);
-  in->next += std::uint32_t(run.bytes);
+  const PlainRun run = take_front_run(*in, most, last);
   current_channel = nullptr;
   return run.lines;
 }
@@ -50,16 +61,13 @@
 std::uint64_t move_buffered_lines(ChannelNumber from, ChannelNumber to, std::uint64_t most, ByteString& last) {
   Channel* in = buffered_source(from);
   if (in == nullptr) return 0;
-  Channel* out = find_channel(to);
-  if (out == nullptr || out->device != DeviceKind::disk || out->mode != OpenMode::output || out->char_device ||
-      out->console_device || !out->regular_file || out->column != 0)
-    return 0;
-  const PlainRun run = front_run(*in, most, last);
-  if (run.lines == 0) return 0;
-  const std::uint8_t* bytes = in->buffer.data() + in->next;
+  Channel* out = regular_disk_channel(to, OpenMode::output);
+  if (out == nullptr || out->column != 0) return 0;
   // The bytes are taken from the input first: had the write failed, a read
   // would go on after them just as it would after a failed write_line.
-  in->next += std::uint32_t(run.bytes);
+  const std::uint8_t* bytes = in->buffer.data() + in->next;
+  const PlainRun run = take_front_run(*in, most, last);
+  if (run.lines == 0) return 0;
   current_channel = nullptr;
   write_whole_lines(*out, bytes, run.bytes);
   // A copy writes line after line and prints nothing: the progress line it
